The guidance tests check too little of the ribbon. Several compare one coordinate of the last corner and never look at the drawn line, so a wrong start or a stale line would pass. The FindPath test even expects the route that the previous frame has already drawn. Please make the marker, pause, destroyed-target, FindPath and car minimap tests compare whole routes. Also cover a moving player, a player or target leaving the mesh and returning, routes crossing the block from each side, and the setup of a ribbon redrawn after DeletePath.

The ribbon is what the player steers by, so the tests should say where all of it lies. At present most of them do not. In the marker test, each check on the route is an `EXPECT_NEAR` on `pm->corners.back().z`, with 14 for MarkerB and -12 for MarkerA. That is one coordinate of one corner, and `pathLine` is not mentioned in those lines at all.

A concrete case shows the gap. The player stands at (-12, 0, 3) and MarkerB at (0, 0, 14). Corners that started at the wrong place and ended at (9, 0, 14) would satisfy `EXPECT_NEAR(pm->corners.back().z, 14, 0.3f)`. So would correct corners paired with a line that still shows the previous route. If the whole route is compared, the first fails on the x of its first corner, or earlier on the corner count, and the second fails because the line's `positions` differ from `corners`.

The FindPath test has a sharper problem. It steps a frame before it clears `m_PlayerNode` and `m_TargetNode`, and that frame has already routed from the player to MarkerA. The last corner's z is therefore about -12 before `FindPath` is even called. The final `EXPECT_NEAR` on -12 would pass if `FindPath` found the player and the marker but drew nothing.

The cure there is to make the old answer wrong. I move the player to (12, 0, 3) after the frame and before `FindPath`. The stale ribbon starts at x = -12, while the expected one starts at x = 12, so only a route drawn by `FindPath` can pass. No frame runs between the move and the check, and the manager's own target is empty, so nothing else can have drawn it.

For the expected values I ask `NavMesh::CalculatePath` for the route between the same two points, then compare every corner in x, y and z, with the offset added to y. The alternative is to write corner positions out by hand for each scene. I reject that because turning points depend on how the mesh is built from cells, so the literals would need loose tolerances and would have to be worked out again for each new position. `PathManager` raises the mesh's corners by `pathOffset`, so the comparison can be made to float precision.

That comparison has one weakness: if the mesh query itself returned a silly route, both sides would agree on it. I therefore keep the existing absolute checks and add an independent one. It takes each stretch between two corners, samples it at 51 points, and requires the larger of |x| and |z| to be above 4.5. The building covers -5 to 5 on both axes, so this leaves half a metre for the mesh's coarseness and still catches a line drawn through the walls.

The new table of crossings uses that check on five pairs of points: west to east, east to west, south to north, north to south, and one pair standing on the pavement. In each pair the straight line between the ends passes through the building. For (-12, 0, 3) to (12, 0, 3), for example, a direct two-corner line has a point at (0, 3), where the larger coordinate is 3, and that fails the limit of 4.5. A proper route needs at least one turn, so I require three corners or more. I do not say which way round it goes, because a search over mesh polygons does not promise the shortest side.

A moving player also deserves its own case. The header of `PathManager` says the route is recomputed every frame, yet a test that only moves the marker cannot show that the start follows as well. I drive the player through four positions around the block and check both ends after each one. The same `LineRenderer` must serve throughout, since the ribbon object is meant to be updated in place. The last position, (10, 0, -12), has open ground all the way to the marker at (3, 0, -12), so exactly two corners remain.

Leaving the mesh has two halves, and the present lines pin down only one. The target at (300, 0, 300) leaves the last ribbon in place, and a second frame must not raise it again. Nothing then brings the target back, so a manager that froze after its first failure would pass. I return MarkerA to (-12, 0, -12) and expect the new route after one frame. The same sequence runs with the player off the mesh. That a source off the mesh yields no route follows from the header's description of `CalculatePath`, and the car's minimap line already behaves that way.

The marker, pause and destroyed-target tests need extra movement to mean something. While MarkerB is switched off, an unchanged ribbon and a freshly computed one look the same, so I move the player to (12, 0, 3) and expect a route from there to B. Under a time scale of 0 the present test moves only the target, so I move the player too. After MarkerA is destroyed the opposite must hold: the player moves and the ribbon stays exactly as it was, in the corners and in the line.

The ribbon's setup is checked once today, on the first object. After `DeletePath` the test counts one new `PathLine` and compares its positions, but it does not ask whether that new ribbon is also flat, unshadowed and on the Path layer. I collect those checks in one place and apply them to both objects, along with both widths. None of the existing assertions is dropped. The second call takes the renderer from `pm->pathLine`, because the raw pointer `first` must not be used after `DeletePath`.

On the minimap, the car's line gets the same whole-route comparison with an offset of 0, which is stricter than the 0.25 m height check on its first corner. I then move the goal to (12, 0, 3) and expect the line to follow and to stay clear of the building. That scene places its building over the same footprint as the block scene, so the same clearance check fits. After the car has been off the mesh, I put it at (12, 0, -12) and expect the line to leave the kept points behind.

The shared checks belong in the `RouteGuidance` fixture next to `PathLines`, since they need `Guide()` and the scenes there. They use `ASSERT_` macros for sizes before indexing, and a failed assertion in a helper returns only from that helper. The caller carries on, which is safe because the lines after these calls do not index on the strength of them. In the table and the drive, a `SCOPED_TRACE` names the case, so a failure inside a helper can be traced to its positions.

The one cost is that the expected route relies on the same query as the manager. I accept that because the absolute checks remain, and because the crossings test the shape of the ribbon against the building itself. The sampling needs `std::max` and `std::fabs`, so the standard headers for them are included directly. No production code has to change, since these cases describe what the manager and the minimap are already meant to do.

@@ -7,6 +7,10 @@
  * route to the same target, and the last test covers a line fixed at start.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "driving/linerenderer.h"
 #include "driving/minimap.h"
@@ -56,6 +60,57 @@
       if (go->name() == "PathLine") ++n;
     return n;
   }
+
+  // Checks that `got` is the mesh's own route between two points, raised by `offset`. The route is
+  // asked for here, so a test names only the two ends and no turning points.
+  static void ExpectRoute(const std::vector<Vec3>& got, Vec3 from, Vec3 to, float offset) {
+    NavMeshPath raw;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, raw));
+    ASSERT_GE(raw.corners.size(), 2u);
+    ASSERT_EQ(got.size(), raw.corners.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[i].x, raw.corners[i].x) << "corner " << i;
+      EXPECT_FLOAT_EQ(got[i].y, raw.corners[i].y + offset) << "corner " << i;
+      EXPECT_FLOAT_EQ(got[i].z, raw.corners[i].z) << "corner " << i;
+    }
+  }
+
+  // The manager's corners are the raised route between the two points, and the line shows them.
+  void ExpectRibbonOnRoute(Vec3 from, Vec3 to) {
+    PathManager* pm = Guide();
+    ExpectRoute(pm->corners, from, to, pm->pathOffset);
+    ASSERT_TRUE(pm->pathLine);
+    EXPECT_EQ(pm->pathLine->positions, pm->corners);
+  }
+
+  // Samples each stretch between two corners. The building covers -5 to 5 in x and z in both
+  // scenes that have one; half a metre is left for the coarseness of the mesh.
+  static void ExpectClearOfBuilding(const std::vector<Vec3>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+      for (int s = 0; s <= 50; ++s) {
+        Vec3 p = Lerp(points[i - 1], points[i], s / 50.0f);
+        EXPECT_GT(std::max(std::fabs(p.x), std::fabs(p.z)), 4.5f)
+            << "stretch " << i << " at " << p.x << ", " << p.z;
+      }
+    }
+  }
+
+  // How a ribbon object of the block scene is set up, whichever frame made it.
+  void ExpectRibbonSetUp(LineRenderer& line) {
+    GameObject& go = line.gameObject();
+    EXPECT_EQ(go.name(), "PathLine");
+    EXPECT_EQ(go.layer(), eng->scenes().LayerIndex("Path"));
+    // A 90 degree pitch points the object's Z axis straight up or down. With TransformZ alignment
+    // the line faces along that axis and so lies flat on the ground.
+    EXPECT_NEAR(go.transform().eulerAngles().x, 90, 1e-3);
+    EXPECT_EQ(line.alignment, LineAlignment::TransformZ);
+    EXPECT_EQ(line.shadowCastingMode, ShadowCastingMode::Off);
+    EXPECT_FALSE(line.receiveShadows);
+    EXPECT_EQ(line.material, Guide()->pathMaterial);
+    EXPECT_EQ(line.textureMode, LineTextureMode::Tile);
+    EXPECT_FLOAT_EQ(line.startWidth, 2.5f);
+    EXPECT_FLOAT_EQ(line.endWidth, 2.5f);
+  }
 };
 
 TEST_F(RouteGuidance, Ribbon_FollowsRouteRaisedByOffset_AndKeepsItWhenNoneIsFound) {
@@ -102,6 +157,12 @@
   // already have it, which would turn 0.5 into 1.0.
   Step(1);
   EXPECT_EQ(pm->corners, before) << "not raised again";
+
+  // Back on the mesh, the kept ribbon gives way to the new route.
+  Find("MarkerA")->transform().setPosition({-12, 0, -12});
+  Step(1);
+  EXPECT_NE(pm->corners, before);
+  ExpectRibbonOnRoute({-12, 0, 3}, {-12, 0, -12});
 }
 
 TEST_F(RouteGuidance, Ribbon_LiesFlatOnThePathLayer_OneObjectUpdatedInPlace) {
@@ -111,17 +172,7 @@
   // The raw pointer is kept to compare identity later, so it must not be used after DeletePath.
   LineRenderer* first = pm->pathLine.Get();
   ASSERT_NE(first, nullptr);
-  GameObject& go = first->gameObject();
-  EXPECT_EQ(go.name(), "PathLine");
-  EXPECT_EQ(go.layer(), eng->scenes().LayerIndex("Path"));
-  // A 90 degree pitch points the object's Z axis straight up or down. With TransformZ alignment
-  // the line faces along that axis and so lies flat on the ground.
-  EXPECT_NEAR(go.transform().eulerAngles().x, 90, 1e-3);
-  EXPECT_EQ(first->alignment, LineAlignment::TransformZ);
-  EXPECT_EQ(first->shadowCastingMode, ShadowCastingMode::Off);
-  EXPECT_FALSE(first->receiveShadows);
-  EXPECT_EQ(first->material, pm->pathMaterial);
-  EXPECT_EQ(first->textureMode, LineTextureMode::Tile);
+  ExpectRibbonSetUp(*first);
   Find("MarkerA")->transform().setPosition({-12, 0, -12});
   Step(1);
   EXPECT_EQ(pm->pathLine.Get(), first) << "a new ribbon object every frame churns the scene's object lists";
@@ -135,7 +186,74 @@
   EXPECT_EQ(PathLines(), 0);
   Step(1);
   EXPECT_EQ(PathLines(), 1) << "the next frame draws the route on a new ribbon";
+  ASSERT_TRUE(pm->pathLine);
   EXPECT_EQ(pm->pathLine->positions, pm->corners);
+  ExpectRibbonSetUp(*pm->pathLine);
+}
+
+TEST_F(RouteGuidance, Ribbon_GoesRoundTheBuildingFromEverySide) {
+  struct Case {
+    const char* name;
+    Vec3 player;
+    Vec3 marker;
+  };
+  // In each case the straight line between the two ends runs through the building.
+  const Case cases[] = {
+      {"west to east", {-12, 0, 3}, {12, 0, 3}},
+      {"east to west", {12, 0, -2}, {-12, 0, -2}},
+      {"south to north", {2, 0, -12}, {2, 0, 12}},
+      {"north to south", {-3, 0, 12}, {-3, 0, -12}},
+      {"pavement to pavement", {-7, 0.2f, 1}, {7, 0.2f, 1}},
+  };
+  LoadJson(kBlock);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Find("Player")->transform().setPosition(c.player);
+    Find("MarkerA")->transform().setPosition(c.marker);
+    Step(1);
+    const std::vector<Vec3>& corners = Guide()->corners;
+    // Which way round is left open; the mesh search does not promise the shorter side.
+    ASSERT_GE(corners.size(), 3u) << "at least one turn";
+    EXPECT_NEAR(corners.front().x, c.player.x, 0.3f);
+    EXPECT_NEAR(corners.front().z, c.player.z, 0.3f);
+    EXPECT_NEAR(corners.back().x, c.marker.x, 0.3f);
+    EXPECT_NEAR(corners.back().z, c.marker.z, 0.3f);
+    ExpectClearOfBuilding(corners);
+    ExpectRibbonOnRoute(c.player, c.marker);
+  }
+}
+
+TEST_F(RouteGuidance, Ribbon_StartsWhereThePlayerIsNow) {
+  LoadJson(kBlock);
+  Step(1);
+  LineRenderer* line = Guide()->pathLine.Get();
+  // Once round the block by the north, ending on the marker's own side.
+  const Vec3 drive[] = {{-12, 0, 10}, {0, 0, 12}, {12, 0, 0}, {10, 0, -12}};
+  for (const Vec3& at : drive) {
+    SCOPED_TRACE(::testing::Message() << "player at " << at.x << ", " << at.z);
+    Find("Player")->transform().setPosition(at);
+    Step(1);
+    ASSERT_GE(Guide()->corners.size(), 2u);
+    EXPECT_NEAR(Guide()->corners.front().x, at.x, 0.3f);
+    EXPECT_NEAR(Guide()->corners.front().z, at.z, 0.3f);
+    ExpectRibbonOnRoute(at, {3, 0, -12});
+  }
+  EXPECT_EQ(Guide()->corners.size(), 2u) << "open ground between the last stop and the marker";
+  EXPECT_EQ(Guide()->pathLine.Get(), line) << "one ribbon for the whole drive";
+  EXPECT_EQ(PathLines(), 1);
+}
+
+TEST_F(RouteGuidance, Ribbon_StaysWhileThePlayerIsOffTheMesh) {
+  LoadJson(kBlock);
+  Step(1);
+  std::vector<Vec3> before = Guide()->corners;
+  Find("Player")->transform().setPosition({300, 0, 300});
+  Step(2);
+  EXPECT_EQ(Guide()->corners, before);
+  EXPECT_EQ(Guide()->pathLine->positions, before);
+  Find("Player")->transform().setPosition({12, 0, 3});
+  Step(1);
+  ExpectRibbonOnRoute({12, 0, 3}, {3, 0, -12});
 }
 
 TEST_F(RouteGuidance, Markers_LastEnabledIsTheTarget_DisablingKeepsIt) {
@@ -147,16 +265,21 @@
   Step(1);
   EXPECT_EQ(pm->m_TargetNode.Get(), &Find("MarkerB")->transform());
   EXPECT_NEAR(pm->corners.back().z, 14, 0.3f);
+  ExpectRibbonOnRoute({-12, 0, 3}, {0, 0, 14});
   Find("MarkerB")->SetActive(false);
+  // The player moves as well, so a ribbon merely left over from the last frame does not pass.
+  Find("Player")->transform().setPosition({12, 0, 3});
   Step(1);
   EXPECT_EQ(pm->m_TargetNode.Get(), &Find("MarkerB")->transform());
   EXPECT_NEAR(pm->corners.back().z, 14, 0.3f) << "still leads to B's position";
+  ExpectRibbonOnRoute({12, 0, 3}, {0, 0, 14});
   // MarkerA was active all along, and enabling an active object changes nothing. It has to be
   // switched off first to become the target again.
   Find("MarkerA")->SetActive(false);
   Find("MarkerA")->SetActive(true);
   Step(1);
   EXPECT_NEAR(pm->corners.back().z, -12, 0.3f);
+  ExpectRibbonOnRoute({12, 0, 3}, {3, 0, -12});
 }
 
 TEST_F(RouteGuidance, Markers_BeforeTheManagerInTheFileStillBecomeTheTarget) {
@@ -181,6 +304,11 @@
   // The player at (-12, 3) and the marker at (-12, -12) share the same x, well west of the
   // building and pavement, so start and end are the only corners.
   EXPECT_EQ(Guide()->corners.size(), 2u) << "a straight run down the west side";
+  ExpectRibbonOnRoute({-12, 0, 3}, {-12, 0, -12});
+  // The start follows under the pause just as the end does.
+  Find("Player")->transform().setPosition({12, 0, 3});
+  Step(1);
+  ExpectRibbonOnRoute({12, 0, 3}, {-12, 0, -12});
 }
 
 TEST_F(RouteGuidance, DestroyedTarget_LeavesTheLastRibbon) {
@@ -193,6 +321,13 @@
   // last corners.
   EXPECT_FALSE(Guide()->m_TargetNode);
   EXPECT_EQ(Guide()->corners, before);
+  ExpectRibbonOnRoute({-12, 0, 3}, {3, 0, -12});
+  // With nowhere to lead to, the ribbon does not follow the player either.
+  Find("Player")->transform().setPosition({12, 0, 3});
+  Step(1);
+  EXPECT_EQ(Guide()->corners, before);
+  ASSERT_TRUE(Guide()->pathLine);
+  EXPECT_EQ(Guide()->pathLine->positions, before);
 }
 
 TEST_F(RouteGuidance, FindPath_NeedsAPlayerTagAndMarkers) {
@@ -236,14 +371,16 @@
   LoadJson(kBlock);
   Step(1);
   PathManager* pm = Guide();
-  // Both ends are cleared, so the player found by tag and the route to the first marker can come
-  // only from FindPath.
+  // Both ends are cleared and the player has moved since the last frame's route, so the player
+  // found by tag and the route from his new place to the first marker can come only from FindPath.
   pm->m_PlayerNode = nullptr;
   pm->m_TargetNode = nullptr;
+  Find("Player")->transform().setPosition({12, 0, 3});
   pm->FindPath();
   ASSERT_EQ(pm->pathtargets.size(), 1u) << "only active markers count";
   EXPECT_EQ(pm->m_PlayerNode.Get(), &Find("Player")->transform());
   EXPECT_FALSE(pm->m_TargetNode);
+  ExpectRibbonOnRoute({12, 0, 3}, {3, 0, -12});
   EXPECT_NEAR(pm->corners.back().z, -12, 0.3f);
   EXPECT_TRUE(Get<ParticleSystem>("Trail/Sparks")->isPlaying());
 }
@@ -284,12 +421,23 @@
   ASSERT_EQ(carMap->corners.size(), 3u);
   EXPECT_EQ(Get<LineRenderer>("CarMap")->positions, carMap->corners);
   EXPECT_NEAR(carMap->corners[0].y, 0, 0.25f) << "no height offset";
+  ExpectRoute(carMap->corners, {-12, 0, 3}, {3, 0, -12}, 0);
+
+  // The goal moves to the far side of the building, and the car's line follows it there.
+  Find("Goal")->transform().setPosition({12, 0, 3});
+  Step(1);
+  ExpectRoute(Get<LineRenderer>("CarMap")->positions, {-12, 0, 3}, {12, 0, 3}, 0);
+  ExpectClearOfBuilding(Get<LineRenderer>("CarMap")->positions);
 
   // Fewer than two points: the line keeps what it had.
   std::vector<Vec3> kept = Get<LineRenderer>("CarMap")->positions;
   Find("Car")->transform().setPosition({300, 0, 300});
   Step(1);
   EXPECT_EQ(Get<LineRenderer>("CarMap")->positions, kept);
+  // Back on the mesh, the line shows the route from the car's new place.
+  Find("Car")->transform().setPosition({12, 0, -12});
+  Step(1);
+  ExpectRoute(Get<LineRenderer>("CarMap")->positions, {12, 0, -12}, {12, 0, 3}, 0);
 }
 
 TEST_F(RouteGuidance, FixedLine_TakesBothEndsOnceAtStart) {
